The tests for the MathML getters check that an attribute carrying a namespace prefix is found by its local name, but only for a string attribute. The Boolean, unsigned and signed getters are tested with unprefixed attributes alone, so a typed getter that ignored prefixed attributes, or converted their text differently, would go unnoticed. Please extend the tests so that the texts in the Boolean and integer tables are also read from prefixed attributes. Please also pin down what a typed write does next to a prefixed attribute, and which attribute counts when both spellings are present.

The three table loops each build a small document per row and read one attribute through a typed getter. In the Boolean loop the markup is `<mo stretchy="..."/>`, and in the signed loop it is `<mstyle scriptlevel="..."/>`; the unsigned loop reads `nargs` from a `declare` element. The Boolean and signed markup spells the attribute without a prefix, so those rows test the text conversion but say nothing about how the attribute is found.

The binding promises more than that. Its reading helpers in `TXMLNode` look for an attribute by its qualified name and then by its local name, and an absent attribute reads as an empty string for text or as null for a value. There are two helpers, `FindAttrText` and `FindAttrValue`, so a check on a string attribute does not cover the typed getters, which probably go through the second one. A mistake in that path would turn a readable attribute into a conversion error.

I want the prefixed spelling to go through the same rows as the plain one, not through a separate short list. The expected results are already there as `c.Want` and `c.Out`, and they should not depend on the spelling. Reusing them means that a row added later is tested both ways without further work.

One way is an inner loop over the two spellings in each table test. That would re-indent all three bodies and make the familiar plain checks harder to follow. I prefer to keep the plain read exactly as it is and put a second wrapper named `prefixed` beside it in the same iteration. When a check fails, the expression in the failure message then shows which spelling is at fault, and the existing `SCOPED_TRACE(c.Text)` still names the row.

The second document differs between the tables only in element, attribute and text, so a small helper, `PrefixedDoc`, builds it. For `mo`, `stretchy` and the text `1` it passes `<mo xmlns:p="urn:p" p:stretchy="1"/>` to `MathDoc`. The namespace is declared on the element itself, so the root that `MathDoc` writes needs no change. The text goes in unescaped, just as in the plain documents, and the comment on the helper says so. I take only the element wrapper from the loaded document and let the rest go, which is safe because a node shares ownership of its document.

The accepted rows carry most of the weight. Take the text `1` in the Boolean table: the present lines read it from `stretchy` and compare the result with `c.Want == 1`. The new lines also read it from `p:stretchy` and expect the same result, which is possible only if the fallback to the local name works. The refused rows are weaker, because an absent attribute also ends in a conversion error. They still show that the prefixed spelling does not make a bad text acceptable. For the integers, `OutcomeOf` also separates an overflow from a plain conversion error, so an overflow row can pass only if the prefixed text was really read.

Writing needs a test of its own, since the tables never write. With `p:nargs="3"` as the only attribute, `Get_nargs` should return 3. After `Set_nargs(4)` the getter should return 4, `nargs` should hold `4`, and `p:nargs` should still hold `3`. The same sequence runs for a Boolean with `accent`, from true to false, and for a signed value with `scriptlevel`, from -1 to -2. Checking both stored texts matters, because a setter that overwrote the prefixed attribute would still give the right answer from the getter.

Two more cases settle which attribute wins when both are present. In `p:nargs="x" nargs="5"` the prefixed attribute comes first and its text is not a number, yet the result must be 5. A lookup that took the first match by local name would fail here. In `nargs="x" p:nargs="5"` the plain attribute is the one found, so the read must end as `Cast`. The getter must not go on to the prefixed attribute because the conversion of the plain one failed.

I keep these cases in a new test in front of `BooleanTexts`, next to the string checks on `href`. The test before it stays about strings, and the new one is about typed values and writes, so a failure points to the right half of the behaviour.

The existing checks all stay, and so do the comments around them. In the Boolean loop the two branches now hold two checks each, so they get braces. In the integer loops the prefixed value is compared inside the existing `c.Out == Value` block, so a row that is expected to throw never reaches that comparison. Nothing outside the tests has to change, because the lookup order the new checks rely on is the one the node class already documents.

@@ -95,6 +95,14 @@
 // Compares class records by address, so a node matches T by its own registered class and not by a
 // base class. A null pointer gives false, which lets callers pass a getter's result straight in.
 template <class T> bool Is(const std::shared_ptr<fmx::TXMLNode>& n) { return n && n->NodeClass() == &T::ClassInfo; }
+
+// A document with one empty element that has the attribute under a prefixed name and not under its
+// plain one. The text goes into the markup unescaped, so it must not contain a double quote, "<"
+// or "&".
+std::string PrefixedDoc(const std::string& element, const std::string& attribute, const std::string& text)
+{
+    return MathDoc("<" + element + " xmlns:p=\"urn:p\" p:" + attribute + "=\"" + text + "\"/>");
+}
 
 } // namespace
 
@@ -431,6 +439,39 @@
     EXPECT_EQ(*mi->GetAttribute("href"), "#b");
 }
 
+TEST(MathMLReads, TypedAttributesAreFoundByLocalNameAndWrittenUnderThePlainName)
+{
+    // Each getter first reads the prefixed attribute, the only one there. The setter then adds the
+    // plain name beside it, and the getter finds that one from then on.
+    auto mo = LoadMath(PrefixedDoc("mo", "accent", "true")).Root->Get_mo();
+    EXPECT_TRUE(mo->Get_accent());
+    mo->Set_accent(false);
+    EXPECT_FALSE(mo->Get_accent());
+    EXPECT_EQ(*mo->GetAttribute("p:accent"), "true");
+    EXPECT_EQ(*mo->GetAttribute("accent"), "false");
+
+    auto declare = LoadMath(PrefixedDoc("declare", "nargs", "3")).Root->Get_declare();
+    EXPECT_EQ(declare->Get_nargs(), 3u);
+    declare->Set_nargs(4);
+    EXPECT_EQ(declare->Get_nargs(), 4u);
+    EXPECT_EQ(*declare->GetAttribute("p:nargs"), "3");
+    EXPECT_EQ(*declare->GetAttribute("nargs"), "4");
+
+    auto style = LoadMath(PrefixedDoc("mstyle", "scriptlevel", "-1")).Root->Get_mstyle();
+    EXPECT_EQ(style->Get_scriptlevel(), -1);
+    style->Set_scriptlevel(-2);
+    EXPECT_EQ(style->Get_scriptlevel(), -2);
+    EXPECT_EQ(*style->GetAttribute("p:scriptlevel"), "-1");
+    EXPECT_EQ(*style->GetAttribute("scriptlevel"), "-2");
+
+    // The plain name wins even when the prefixed attribute comes first.
+    auto both = LoadMath(MathDoc("<declare xmlns:p=\"urn:p\" p:nargs=\"x\" nargs=\"5\"/>")).Root->Get_declare();
+    EXPECT_EQ(both->Get_nargs(), 5u);
+    // A bad text under the plain name is an error; the prefixed attribute does not stand in for it.
+    auto bad = LoadMath(MathDoc("<declare xmlns:p=\"urn:p\" nargs=\"x\" p:nargs=\"5\"/>")).Root->Get_declare();
+    EXPECT_EQ(OutcomeOf([&] { bad->Get_nargs(); }), Cast);
+}
+
 TEST(MathMLReads, BooleanTexts)
 {
     struct Case {
@@ -447,10 +488,15 @@
         // quote, "<" or "&".
         auto m = LoadMath(MathDoc(std::string("<mo stretchy=\"") + c.Text + "\"/>"));
         auto mo = m.Root->Get_mo();
-        if (c.Want < 0)
+        // The same text under a prefixed name has to read alike.
+        auto prefixed = LoadMath(PrefixedDoc("mo", "stretchy", c.Text)).Root->Get_mo();
+        if (c.Want < 0) {
             EXPECT_NE(MessageOf<fmx::EVariantTypeCastError>([&] { mo->Get_stretchy(); }), test_support::kNoException);
-        else
+            EXPECT_EQ(OutcomeOf([&] { prefixed->Get_stretchy(); }), Cast);
+        } else {
             EXPECT_EQ(mo->Get_stretchy(), c.Want == 1);
+            EXPECT_EQ(prefixed->Get_stretchy(), c.Want == 1);
+        }
     }
 }
 
@@ -490,8 +536,12 @@
         // This call just classifies how the read ends; the value is read again below, so a
         // throwing case never reaches the comparison.
         EXPECT_EQ(OutcomeOf([&] { d->Get_nargs(); }), c.Out);
+        // The same text under a prefixed name has to end alike.
+        auto prefixed = LoadMath(PrefixedDoc("declare", "nargs", c.Text)).Root->Get_declare();
+        EXPECT_EQ(OutcomeOf([&] { prefixed->Get_nargs(); }), c.Out);
         if (c.Out == Value) {
             EXPECT_EQ(d->Get_nargs(), c.Want);
+            EXPECT_EQ(prefixed->Get_nargs(), c.Want);
         }
     }
     // "scriptlevel" of "mstyle", signed 32-bit.
@@ -511,8 +561,11 @@
         auto m = LoadMath(MathDoc(std::string("<mstyle scriptlevel=\"") + c.Text + "\"/>"));
         auto s = m.Root->Get_mstyle();
         EXPECT_EQ(OutcomeOf([&] { s->Get_scriptlevel(); }), c.Out);
+        auto prefixed = LoadMath(PrefixedDoc("mstyle", "scriptlevel", c.Text)).Root->Get_mstyle();
+        EXPECT_EQ(OutcomeOf([&] { prefixed->Get_scriptlevel(); }), c.Out);
         if (c.Out == Value) {
             EXPECT_EQ(s->Get_scriptlevel(), c.Want);
+            EXPECT_EQ(prefixed->Get_scriptlevel(), c.Want);
         }
     }
     // Written as unsigned decimal, read back to the value set.
